The sign-in round-trip test claims more than it checks. It says an opened site list proves that number masks and digit-string masks give the same secrets. But opening needs only two of the three secret texts, so a wrong site-password secret goes unnoticed. The refused sign-ins change only the cells, so a derivation that ignored a mask or the salt would still pass. The tests should fail when any derived secret differs between the two forms, and when either mask or the salt stops mattering, because existing accounts depend on all of them.

The fixture derives secrets from four cells with the masks written as the numbers 77 and -123456789, seals a site list with them, and stores the same masks as digit strings. `sign_in` then reads the stored profile, derives again and opens the list. The comment in the constructor concludes that a sign-in that opens proves both forms give the same secrets. That conclusion is the faulty logic, and it is wrong in two separate ways.

The first way concerns which secrets the opening touches. `sign_in` passes `found.hash_three` and `found.hash_one` to `open_site_list` and does nothing with `hash_two`. According to the declaration of `SignInSecrets`, `hash_two` is the unit text of the second slow hash and serves as the site-password secret. If that text came out empty, or differed between the two mask forms, the list would still open and the test would pass. A user would then probably get wrong site passwords from a sign-in that looks fine.

The second way concerns which inputs matter. Both refused sign-ins in the round trip keep the stored profile and change the cells: one alters a character of a cell, the other appends a hardware key text. Neither of them touches a mask or the salt. A derivation that validated the masks and then dropped them would give the same secrets for the number form and the string form, simply because neither form would have any influence. The proof in the comment would be empty.

Take `mask_one` as the example and suppose the derivation ignored it. Under the present lines the fixture seals with 77, the reordered cells open the list, the altered cell gives nullopt and so does the extra key text, so every expectation holds. With the new test, a sign-in with the right cells and `"78"` in place of the stored `"77"` would open the list, and the `EXPECT_FALSE` would fail with `mask_one` in its message. With a correct derivation that same sign-in gives nullopt. The documentation of `open_site_list` names changed masks among the reasons for that result.

For the secrets, suppose instead that `hash_two` were wrong only when a mask arrives with quotes. Today nothing reads it, so the test stays green. Comparing `found.hash_two` with `store.secrets.hash_two` makes the difference a failure. Equality alone would accept two empty texts, so I also require that the fixture's `hash_two` is not empty.

To compare secrets I need them before they are used, and `sign_in` currently hides them. I could derive once for the comparison and let `sign_in` derive again, but each derivation runs two slow hashes over 64 MiB, and the compared secrets would then not be the ones that open the list. So I separate the steps: `secrets_of` derives, `open` opens the stored list with given secrets, and `sign_in` becomes the combination of the two. The round trip can then compare and open with one and the same value.

The profile has to become an argument as well. The alternative is to rewrite `profile.json` with a changed mask for each case. That would mix in the outer record's `iv`, `tag` and `len`, which sit in the same file, and the fixture would have to be mutable. Handing `sign_in` a `Profile` keeps the files untouched, so the only difference from a good sign-in is the one text under test. `stored_profile` returns what the files hold, and the test copies it and changes a single member.

I compare all five members of `SignInSecrets`, although `hash_three` is a digest over both hashes and therefore nearly covers `first_hash` and `second_hash`. The byte arrays say which slow hash drifted, while `hash_three` only says that something did. The check that `hash_three` has 128 characters stays as it is.

The claim about the two mask forms also rests on the stored profile really holding strings. If the writer or the profile reader turned them into numbers, the test would compare the number form with itself. I therefore pin the stored texts: `"77"` and `"-123456789"` with their quotes, and a salt text equal to the one used for sealing. `AccountProfile` documents these members as JSON text, so the quotes belong there.

The changed values need some care. Each one must stay valid, because a refused derivation is a different outcome from a list that does not open. `secrets_of` uses `std::get`, as the present code does, so a fault throws and fails the test instead of passing for a refusal. I move each mask by one, to 78 and -123456788, and I change the last letter of the salt, which leaves its text at 8 bytes with the quotes, as long as the one that already works. Steps this small also catch a derivation that reads only part of a mask's digits, as long as the last digit is the one it loses.

I put these three cases in a test of their own, starting with a sign-in that uses the unchanged stored profile and must open. Without that starting point a broken fixture would refuse everything and the three refusals would look correct. For changed masks I only assert that the list does not open. I do not assert that each of the two slow hashes changes, because which mask feeds which hash still has to be checked against the derivation, and the test should not fix that by guesswork.

The remaining cost is time: the new test adds five derivations, one for its fixture and four for its sign-ins, while the round trip keeps the number it has. That seems acceptable for values that decide whether an existing account opens. The existing refusals for a changed cell and for the extra key text keep their expectations and now name the stored profile explicitly. The two comments on the fixture need new wording, since the list is sealed from the cells together with the profile values, and it is the equal secrets that carry the proof.

@@ -37,6 +37,11 @@
     return std::nullopt;
 }
 
+// For input that must derive: a fault throws and so fails the test.
+SignInSecrets secrets_of(const std::vector<std::string>& cells, const Profile& profile) {
+    return std::get<SignInSecrets>(derive(cells, profile));
+}
+
 TEST(SignIn, RefusedInputIsFoundBeforeHashing) {
     struct Case {
         std::vector<std::string> cells;
@@ -56,17 +61,19 @@
     for (const Case& c : cases) EXPECT_EQ(fault_of(derive(c.cells, c.profile)), c.fault) << describe(c.fault);
 }
 
-// One account whose site list was sealed with secrets derived from `cells`.
+// One account whose site list was sealed with secrets derived from `cells`
+// and `number_form`.
 struct StoreFixture {
     TempFolder root;
     std::string settings = root.path() + "/accounts/acct1/dat/settings/";
     std::vector<std::string> cells{cell('a'), cell('b'), cell('c'), cell('d')};
+    Profile number_form{"77", "-123456789", "\"abcdef\""};
     SignInSecrets secrets;
 
     StoreFixture() {
         // Masks as numbers here and as digit strings in the stored profile:
-        // a sign-in that opens proves both forms give the same secrets.
-        secrets = std::get<SignInSecrets>(derive(cells, {"77", "-123456789", "\"abcdef\""}));
+        // equal secrets from the two prove that both forms read the same.
+        secrets = secrets_of(cells, number_form);
         Json site_list = Json::object();
         site_list["passwords"] = Json::array({gridkey::testing::stored_record(
             {{"uid", "s1"}, {"url", "https://one.test"}}, R"([16,0,1,0,"0","","salt-1",""])", secrets.hash_one)});
@@ -79,22 +86,44 @@
         root.write_json("accounts/acct1/dat/settings/credentials.json", files.credentials);
     }
 
-    // The derivation as a sign-in feeds it from the stored profile, and the
-    // opening of the site list with its secrets.
-    std::optional<store::SiteList> sign_in(const std::vector<std::string>& picked) const {
-        const store::AccountProfile profile = store::read_account_profile(settings);
-        const auto derived = derive(picked, {profile.mask_one_text, profile.mask_two_text, profile.salt_text});
-        const auto& found = std::get<SignInSecrets>(derived);
-        return store::open_site_list(settings, profile, found.hash_three, found.hash_one);
+    // The derivation's values as a sign-in reads them from the stored profile.
+    Profile stored_profile() const {
+        const store::AccountProfile stored = store::read_account_profile(settings);
+        return {stored.mask_one_text, stored.mask_two_text, stored.salt_text};
+    }
+
+    // The opening of the stored site list with the secrets `found`.
+    std::optional<store::SiteList> open(const SignInSecrets& found) const {
+        const store::AccountProfile stored = store::read_account_profile(settings);
+        return store::open_site_list(settings, stored, found.hash_three, found.hash_one);
+    }
+
+    // Both steps: the derivation from `picked` and `profile`, then the opening.
+    std::optional<store::SiteList> sign_in(const std::vector<std::string>& picked, const Profile& profile) const {
+        return open(secrets_of(picked, profile));
     }
 };
 
 TEST(SignIn, RoundTripThroughTheSiteList) {
     const StoreFixture store;
     EXPECT_EQ(store.secrets.hash_three.size(), 128u);
+    EXPECT_FALSE(store.secrets.hash_two.empty());
 
-    // Right cells, in another order.
-    const auto opened = store.sign_in({store.cells[2], store.cells[0], store.cells[3], store.cells[1]});
+    // The stored masks are strings, unlike those the list was sealed with.
+    const Profile stored = store.stored_profile();
+    EXPECT_EQ(stored.mask_one, "\"77\"");
+    EXPECT_EQ(stored.mask_two, "\"-123456789\"");
+    EXPECT_EQ(stored.salt, store.number_form.salt);
+
+    // Right cells, in another order. The opening does not use hash_two, so
+    // the secrets are compared as well.
+    const SignInSecrets found = secrets_of({store.cells[2], store.cells[0], store.cells[3], store.cells[1]}, stored);
+    EXPECT_EQ(found.first_hash, store.secrets.first_hash);
+    EXPECT_EQ(found.second_hash, store.secrets.second_hash);
+    EXPECT_EQ(found.hash_one, store.secrets.hash_one);
+    EXPECT_EQ(found.hash_two, store.secrets.hash_two);
+    EXPECT_EQ(found.hash_three, store.secrets.hash_three);
+    const auto opened = store.open(found);
     ASSERT_TRUE(opened);
     const Json sites = Json::parse(opened->text);
     ASSERT_EQ(sites.size(), 1u);
@@ -104,10 +133,33 @@
     // One cell changed, or a hardware key text added as one more cell.
     std::vector<std::string> wrong = store.cells;
     wrong[1][10] = wrong[1][10] == 'Z' ? 'Y' : 'Z';
-    EXPECT_FALSE(store.sign_in(wrong));
+    EXPECT_FALSE(store.sign_in(wrong, stored));
     std::vector<std::string> with_key = store.cells;
     with_key.push_back("hardware-key-text");
-    EXPECT_FALSE(store.sign_in(with_key));
+    EXPECT_FALSE(store.sign_in(with_key, stored));
+}
+
+TEST(SignIn, MasksAndSaltTakePart) {
+    const StoreFixture store;
+    const Profile stored = store.stored_profile();
+    ASSERT_TRUE(store.sign_in(store.cells, stored));
+
+    // Right cells, with one readable but different profile value each time.
+    struct Case {
+        const char* name;
+        std::string Profile::*value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mask_one", &Profile::mask_one, "\"78\""},
+        {"mask_two", &Profile::mask_two, "\"-123456788\""},
+        {"sa", &Profile::salt, "\"abcdeg\""},
+    };
+    for (const Case& c : cases) {
+        Profile changed = stored;
+        changed.*c.value = c.text;
+        EXPECT_FALSE(store.sign_in(store.cells, changed)) << c.name;
+    }
 }
 
 }  // namespace
